When the companion's work runs out of memory, the window says nothing: the working state ends and the previous answer, chart and table stay on screen as though they belonged to the new parameters. Parts of the newest snapshot that could not be computed for lack of memory should instead show a short German message, while parts that did arrive stay. If there is not even memory to tell the window that the work ended, the session must recover: the half-second note or the next refresh should finish that work and start whatever is waiting.

`Compute` runs on the work's thread and must not let an exception escape, so it ends its main part with `catch (...)`. That handler treats two different events alike. `RunCancelled` means somebody asked the work to stop, and silence is right there. `std::bad_alloc` means the newest question has no answer, and silence is wrong there, because the user is still waiting for it.

What the user gets today follows from `WorkEnded`. It joins the thread, resets `running`, and with nothing waiting it clears `tableOwed` and calls `EndWorking`. Nothing on this path records that a part is missing. The header describes the final `ShowWorking` call with both arguments false as "everything shows as usual", so the window probably goes back to drawing the previous answer normally, next to parameters it does not belong to.

The second handler in `Compute` has a related weakness. If posting the `WorkEnded` call throws, its comment says the window learns of the end from the next refresh or its closing, which wait for the thread. The refresh does not do that. `Submit` sees that `running` is set, requests a cancel on a thread that has already finished, and relies on a `WorkEnded` call that was never posted. The new snapshot then stays in `waiting`, and every later refresh takes the same branch.

Both problems have the same cause, a shortage of memory on the work's thread, and both can be solved with state in `Work`. `CompanionView` and the private members of the session are declared in the header, so a new view call like `ShowNoThread` would force both windows and the test view to change. That is not needed, because `CompanionAnswer` and `CompanionTable` each already carry a `message` for a refusal. An answer or table holding only that message reaches the window through `ShowAnswer` and `ShowTable`, which every view implements.

For the first problem I add a flag `outOfMemory`, set in a separate `catch (const std::bad_alloc&)` placed before the general handler. `WorkEnded` reads it after the join, so a plain `bool` is safe. The flag counts only if the work's `generation` equals the session's, since a work that was replaced or stopped must not put a message over anything newer. I do not need to record which part failed: `answerOwed` and `tableOwed` already say what has not come, and the parts are posted before the end of the work, so those that arrived are settled by the time `WorkEnded` runs.

Take a snapshot with a table whose answer computation throws `std::bad_alloc`. Today `WorkEnded` finds `waiting` empty and goes straight to `EndWorking`, so no message appears. With the flag, `answerOwed` and `tableOwed` are both true, so the view gets an answer and a table with the message "Zu wenig Speicher für die Berechnung.", and then the working state ends. If the answer had already come and only the table failed, `answerOwed` is false and only the table gets the message. I use one text for both parts, because a window may well show both messages in the same line, and then the second must not contradict the first.

For the second problem the flag is `endUnposted`, set in the last handler. The window's thread reads it while the work's thread may still be running, so it has to be a `std::atomic<bool>`. When `Submit` finds it set, it calls `WorkEnded` directly, which joins the finished thread and starts the waiting snapshot. `WorkingNoteDue` does the same, which covers a snapshot submitted while the old work was still on its way to the failed post. There is no danger of handling one end twice, because the flag is set only when the post threw.

Suppose the first work ends with a failed post and a second snapshot is submitted. Under the present lines `running` is non-null, so `Submit` only calls `RequestCancel`, and the second snapshot never starts. Under the new lines `endUnposted` is true, `WorkEnded` resets `running`, sees `waiting`, and calls `StartWaiting`. After `WorkingNoteDue` has finished such a work, its existing `Computing()` check still decides correctly: it returns if nothing was started, and otherwise shows the working state for the new work.

Two consequences need accepting. A chart-only work after a resize that runs out of memory replaces the answer with the message, even though the old answer may still hold; `ShowNoThread` is documented to empty the answer too, so this is consistent. Building the message also allocates on the window's thread, just when memory is short. I therefore show it only after `running.reset()`, when the failed work and its snapshot have been released.

Tests can use a view whose `Post` throws `std::bad_alloc` on chosen calls. If the answer's post fails, both owed parts should carry the message; if only the table's post fails, the answer should stay as delivered. If the post of the end fails, a second `Submit` should still deliver its answer, and so should `WorkingNoteDue` with a snapshot waiting. A work that is stopped or replaced should still show no message at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion_form/companion_session.h"
 
+#include <atomic>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,7 +17,37 @@
     std::thread thread;
     CompanionSnapshot snapshot;
     std::uint64_t generation = 0;
+    // Set by the work's thread: memory ran out before every part was posted
+    // (read once the thread is joined).
+    bool outOfMemory = false;
+    // Set by the work's thread as its last act: its end could not be posted,
+    // so no call of WorkEnded is on its way.
+    std::atomic<bool> endUnposted{false};
 };
+
+namespace {
+
+// Windows-1252, with its period, as the error box's texts are. One text for
+// both parts: a window may show their messages in the same line.
+constexpr char kNoMemoryMessage[] = "Zu wenig Speicher f\xfcr die Berechnung.";
+
+// Puts the message in the place of the parts that will not come, so that
+// nothing older is taken for them.
+void ShowNoMemory(CompanionView& view, bool answer, bool table)
+{
+    if (answer) {
+        CompanionAnswer missing;
+        missing.message = kNoMemoryMessage;
+        view.ShowAnswer(missing);
+    }
+    if (table) {
+        CompanionTable missing;
+        missing.message = kNoMemoryMessage;
+        view.ShowTable(missing);
+    }
+}
+
+}  // namespace
 
 CompanionSession::CompanionSession(CompanionView& view) : view(view) {}
 
@@ -43,7 +75,9 @@
         noteRunning = true;
         view.StartWorkingNote();
     }
-    if (running)
+    if (running && running->endUnposted)
+        WorkEnded();  // it ended untold; this starts the newest
+    else if (running)
         running->control.RequestCancel();  // it ends at its next poll; WorkEnded starts the newest
     else
         StartWaiting();
@@ -96,15 +130,19 @@
             auto tablePart = std::make_shared<const CompanionTable>(ComputeCompanionTable(work.snapshot));
             view.Post([this, made, tablePart] { TableCame(made, *tablePart); });
         }
+    } catch (const std::bad_alloc&) {
+        // WorkEnded says so in the place of the parts still owed.
+        work.outOfMemory = true;
     } catch (...) {
-        // Stopped (RunCancelled), or out of memory: this work shows nothing
-        // more, and the next one, if any, starts.
+        // Stopped (RunCancelled): this work shows nothing more, and the next
+        // one, if any, starts.
     }
     try {
         view.Post([this] { WorkEnded(); });
     } catch (...) {
         // No memory left to post with: the window learns of the end from
-        // the next refresh or its closing, which wait for this thread.
+        // the half-second note, the next refresh or its closing.
+        work.endUnposted = true;
     }
 }
 
@@ -126,12 +164,14 @@
 {
     if (!running) return;
     running->thread.join();
-    running.reset();
+    const bool noMemory = running->outOfMemory && running->generation == generation;
+    running.reset();  // first of all, for the memory it holds
     if (waiting) {
         StartWaiting();
         return;
     }
-    // Stopped with nothing after it: a table owed comes with the next refresh.
+    if (noMemory) ShowNoMemory(view, answerOwed, tableOwed);
+    // Ended with nothing after it: a table owed comes with the next refresh.
     tableOwed = false;
     EndWorking();
 }
@@ -154,6 +194,7 @@
 void CompanionSession::WorkingNoteDue()
 {
     noteRunning = false;
+    if (running && running->endUnposted) WorkEnded();  // starts the one waiting, if any
     if (!Computing() || (!answerOwed && !tableOwed)) return;
     view.ShowWorking(answerOwed, tableOwed);
 }
